The seeds written for fat_fuzz are essentially sound volumes. Folder chains end properly, images are as long as their boot sector says, and long names belong to the 8.3 entry after them. The fuzzer therefore has to discover by mutation the damage that a recovery reader exists to handle. For each of FAT12, FAT16 and FAT32, please also write small seeds with a looping folder chain, a chain leaving the volume, a volume claiming more sectors than its image holds, an image cut off inside a folder, and long names that are mismatched, incomplete or orphaned. The existing seeds must keep their names and contents.

For each FAT kind, the loop in `main` writes an empty volume, a populated one and a populated one with larger clusters. The populated volume is varied in what it holds, but its structure is sound around the live folder LIVE. The chain of LIVE is cluster 6 with an end mark, the image is written whole, and `AddLong` pairs each long name with its own 8.3 entry. The one oddity in LIVE is BACK, which loops through the folder tree and not through the FAT.

That matters because of what a fuzzer does cheaply. Changing one byte is easy, but a useful damaged volume often needs several fields to change together. A FAT entry has to change in both copies, and in FAT12 it is packed across bytes. A total sector count has a 16-bit and a 32-bit field. A long name with a wrong checksum needs the same wrong value in each of its slots. Seeds that already stand in those states let mutation start from there.

I want the damage applied on top of `Populated` and not built as separate volumes. A reader then still gets a valid boot layout, a full root and real entries on its way to the damaged spot. A volume that is wrong everywhere would probably be rejected at the first check and exercise little. So `Damage` is a pair of a file name part and a function that spoils a `FatImage`, and `kDamages` is the table of them. `main` builds a fresh populated image for each row, so one kind of damage never leaks into another.

LIVE is the right target because it is a live folder directly in the root, so any scan that follows folders should reach it. Its cluster number is currently the bare literal 6 in the root entry, the chain, the directory writer, the dot entry and BACK. The damage functions have to agree with all of those, so I name it `kLiveCluster` and use the name in those places. The value stays 6, so the bytes of the existing populated seeds do not move.

There is a trap in damaging only the FAT entry. LIVE uses six slots: two dot entries, INNER, one long-name slot plus the 8.3 entry for gone.txt, and BACK. The slot after them is zero, which marks the end of a FAT directory. A reader that stops there may never ask the FAT for the next cluster, and the bad link would go unused. `ContinueLive` therefore fills the rest of the cluster with deleted entries before it sets the link. With 512-byte clusters that means ten fillers in slots 6 to 15.

Take the small FAT16 volume as an example. Today FAT entry 6 holds the end mark, and a walk over LIVE ends after one cluster. In the looped seed, entry 6 holds 6, so a reader without a visited check or a length limit goes round forever. In the stray seed, entry 6 holds `ClusterCount() + 2`. The geometry has 64 sectors, of which one is reserved, two are FATs and one is the root, which leaves 60 clusters numbered 2 to 61. The link is then 62, the first number that is not a cluster of the volume.

The oversized seed uses the same link but makes it look legitimate. The boot sector claims 128 sectors while the image holds 64, so cluster 62 is within the claimed volume, and its FAT entry carries an end mark. Only the read itself can fail. I set `TotalSectors16` to zero and put the doubled count in `TotalSectors32`, which is the valid way to state a size in the 32-bit field and works for all three kinds. One 512-byte FAT sector still has room for the doubled cluster count, even with four-byte FAT32 entries.

The truncated seed should stop somewhere awkward and not on a sector boundary. I cut in the middle of the fifth slot of LIVE, the 8.3 entry that belongs to the long name gone.txt. In the FAT16 example, cluster 6 starts at byte 4096, so the image ends at 4240 instead of 32768. The long-name slot before the cut is complete and its entry is half missing. A size picked as a fraction of the image would be simpler, but it would not be tied to a particular structure in each FAT kind.

Broken long names get a volume of their own, since the root of `Populated` has little space left and a second set of names there would alter the existing seeds. `BrokenNames` writes two faults, first live and then deleted: slots with a checksum that does not match the entry after them, and a two-slot name of which only the first slot on disk is present. It ends with two slots that no 8.3 entry follows. That makes 12 slots, which fit the 16-entry root and also the single 512-byte root cluster of FAT32.

The long name itself has 26 units, so it fills two slots of 13 exactly and has no terminating zero. That is an edge of the format worth having in the corpus anyway. For the wrong checksum I invert the correct one, because an inverted byte can never equal the original. An arbitrary constant could match by accident if somebody later changed the short name.

In `main`, the new writes go through the same `Write` and `ok &=`, so a failed seed still shows in the exit status and does not stop the others. They all use `FatGeometry::Small`, so none is larger than 32 KiB. I leave the larger-cluster geometry undamaged, since repeating the same faults there would mostly grow the corpus. The header comment has to mention the damage as well, because its description covers only the contents of sound volumes.

The builder throws when a write falls outside the image, so a slot or offset miscounted past the end of the image would make the generator fail loudly. What is worth checking afterwards is that the old seeds are byte-identical, that each kind gains five files, and that the truncated FAT16 seed is 4240 bytes long. Whether fat_fuzz reaches the new states in its reader still has to be confirmed with a coverage run.

@@ -1,5 +1,7 @@
 // Writes a seed corpus for fat_fuzz: small crafted FAT12/16/32 volumes made with the test
-// image builder, each with live and deleted files, long names, folders and chains.
+// image builder. Most have live and deleted files, long names, folders and chains, and some of
+// those are damaged on purpose: bad cluster chains, a missing end of the image, long names that
+// do not fit their 8.3 entries.
 //
 //   fat_fuzz_seeds OUT_DIR
 
@@ -13,6 +15,11 @@
 using namespace quendel::test;
 
 namespace {
+
+// The folder LIVE of Populated(), which the damaged seeds aim at: its only cluster and the number
+// of slots in use there.
+constexpr std::uint32_t kLiveCluster = 6;
+constexpr std::size_t kLiveSlots = 6;
 
 // Only fills in a directory entry and touches no FAT: a file has a chain only where the caller
 // links one.
@@ -51,17 +58,17 @@
     root.Add(File("README  TXT", 3, 600))
         .Add(File("REPORT  DOC", 5, 100, true))
         .AddLong(u"Quarterly report \u00FC\U0001F600.docx", File("QUARTE~1DOC", 8, 1500, true))
-        .Add(Folder("LIVE       ", 6))
+        .Add(Folder("LIVE       ", kLiveCluster))
         .AddLong(u"Deleted folder", Folder("DELETE~1   ", 7, true))
         .Add({.name = "\x05" "SCAPED TXT", .caseFlags = 0x18});
-    image.Chain({6});
+    image.Chain({kLiveCluster});
     // Parent 0 in the dot entries means the root. BACK starts at this folder's own cluster, which
     // makes a loop.
-    image.Directory({6})
-        .Dots(6, 0)
+    image.Directory({kLiveCluster})
+        .Dots(kLiveCluster, 0)
         .Add(File("INNER   TXT", 10, 10))
         .AddLong(u"gone.txt", File("GONE    TXT", 11, 1, true))
-        .Add(Folder("BACK       ", 6));
+        .Add(Folder("BACK       ", kLiveCluster));
     // Cluster 7 gets contents but no chain, as its folder is deleted.
     image.Directory({7}).Dots(7, 0).Add(File("ORPHAN  TXT", 12, 700)).Add(Folder("SUB        ", 13));
     // Skipping 14 means the folder's second cluster is found only through the FAT.
@@ -72,6 +79,70 @@
     // holds. Every third is deleted, from i = 0.
     for (int i = 0; i < 20; ++i)
         sub.Add(File("MANY    TXT", 0, 0, i % 3 == 0));
+    return image;
+}
+
+// Links LIVE to a next cluster. The rest of its own cluster is filled with deleted entries first,
+// as a zero slot would end the folder before a reader asks the FAT.
+void ContinueLive(FatImage& image, std::uint32_t next)
+{
+    auto live = image.Directory({kLiveCluster});
+    live.Seek(kLiveSlots);
+    for (std::size_t slot = kLiveSlots; slot < image.ClusterSize() / sizeof(EntryBytes); ++slot)
+        live.Add(File("FILLER  TXT", 0, 0, true));
+    image.SetFATEntry(kLiveCluster, next);
+}
+
+// One way to spoil a Populated() volume; the name becomes part of the seed's file name.
+struct Damage {
+    const char* name;
+    void (*apply)(FatImage& image);
+};
+
+constexpr Damage kDamages[] = {
+    {"looped-chain", [](FatImage& image) { ContinueLive(image, kLiveCluster); }},
+    // Cluster numbers start at 2, so this is the first one past the end of the volume.
+    {"stray-chain", [](FatImage& image) { ContinueLive(image, image.ClusterCount() + 2); }},
+    // The boot sector claims twice the sectors of the image, and LIVE goes on in the missing half.
+    {"oversized",
+     [](FatImage& image) {
+         const std::uint32_t beyond = image.ClusterCount() + 2;
+         ContinueLive(image, beyond);
+         image.SetFATEntry(beyond, image.EndOfChain());
+         image.SetBootField(BootField::TotalSectors16, 0);
+         image.SetBootField(BootField::TotalSectors32, image.Geometry().totalSectors * 2);
+     }},
+    // The image ends halfway through LIVE's fifth slot, the 8.3 entry of gone.txt.
+    {"truncated",
+     [](FatImage& image) {
+         image.Truncate(image.ClusterOffset(kLiveCluster) + 4 * sizeof(EntryBytes) + sizeof(EntryBytes) / 2);
+     }},
+};
+
+// Long-name slots that do not fit the 8.3 entry after them, live and deleted. They take 12 slots
+// of the root.
+FatImage BrokenNames(const FatGeometry& geometry)
+{
+    // 26 units fill two slots exactly, so no zero unit ends the name.
+    constexpr std::u16string_view longName = u"Minutes of the meeting.txt";
+    FatImage image(geometry);
+    image.Chain({3});
+    image.Chain({4});
+    auto root = image.Root();
+    for (const bool deleted : {false, true}) {
+        const ShortEntry mismatched = File("MINUTE~1TXT", deleted ? 5u : 3u, 100, deleted);
+        const auto wrongChecksum = static_cast<std::uint8_t>(~ShortNameChecksum(mismatched.name));
+        for (const EntryBytes& slot : EncodeLongNameSlots(longName, wrongChecksum, deleted))
+            root.AddRaw(slot);
+        root.Add(mismatched);
+        // Only the slot with the last part of the name; the one with its beginning is missing.
+        const ShortEntry incomplete = File("MINUTE~2TXT", deleted ? 6u : 4u, 100, deleted);
+        root.AddRaw(EncodeLongNameSlots(longName, ShortNameChecksum(incomplete.name), deleted).front());
+        root.Add(incomplete);
+    }
+    // No 8.3 entry follows these at all.
+    for (const EntryBytes& slot : EncodeLongNameSlots(longName, 0))
+        root.AddRaw(slot);
     return image;
 }
 
@@ -101,6 +172,12 @@
         // written.
         ok &= Write(out / (name + "-empty.img"), FatImage(FatGeometry::Small(kind)));
         ok &= Write(out / (name + "-populated.img"), Populated(FatGeometry::Small(kind)));
+        ok &= Write(out / (name + "-broken-names.img"), BrokenNames(FatGeometry::Small(kind)));
+        for (const Damage& damage : kDamages) {
+            FatImage image = Populated(FatGeometry::Small(kind));
+            damage.apply(image);
+            ok &= Write(out / (name + "-" + damage.name + ".img"), image);
+        }
 
         FatGeometry big = FatGeometry::Small(kind);
         big.sectorsPerCluster = 4;
